When the test helpers fail, they hide the cause. A shihai-works that cannot start is reported as not finishing, a hang does not say which command hung, and an unwritten input or unreadable output file goes unmentioned. Each of these failures should state its reason.

`run` has one failure message, "shihai-works did not finish", and it fires whenever `waitForFinished(60000)` returns false. That call returns false on a timeout, but also when the process never starts. If `SHIHAI_WORKS` points to a missing binary, the present message therefore suggests a hang. Even for a real hang, it omits the arguments, so I cannot tell which invocation is stuck.

`file` is quieter still. In write mode it ignores the results of `open` and `write` and returns the path anyway, so the program under test meets a missing or truncated input and the failure surfaces later as a puzzling exit status. In read mode, a file that cannot be opened yields its own path as if that were its contents. For a missing `a.md`, the caller gets something like `/tmp/x/a.md`; a check on the text probably fails, but nothing says that the file is absent.

In `run` I check `waitForStarted` before writing to standard input, and I put `errorString` in both messages. A missing binary then gives "shihai-works did not start:" plus the system's reason, while a hung `list --db x` gives "shihai-works [list --db x] did not finish:" plus the reason. Testing `p.error()` after the wait would also separate the two cases, but by then the code would already have written to a process that never ran. I keep `qFatal`, which the function already uses for a broken run.

In `file` a failed write is fatal too, because the test's input is missing. I compare the written count with `bytes.size()` and call `flush`, since `QFile` buffers and a full disk may only show there. An empty non-null array still passes, as zero bytes written equals its size. An unreadable file may be the program's own fault, so I prefer a `qWarning` and an empty string, which lets the caller's check fail alone. The comment about returning the path has to change accordingly. Callers that read probably all compare against non-empty text, which an empty string cannot satisfy; that is worth checking.

@@ -39,28 +39,35 @@
         environment.remove(u"XDG_RUNTIME_DIR"_s);
         p.setProcessEnvironment(environment);
         p.start(QStringLiteral(SHIHAI_WORKS), arguments);
+        // Told apart from a hang: waitForFinished() fails for a missing program as well.
+        if (!p.waitForStarted())
+            qFatal("shihai-works did not start: %s", qUtf8Printable(p.errorString()));
         p.write(input);
         p.closeWriteChannel();
         if (!p.waitForFinished(60000))
-            qFatal("shihai-works did not finish");
+            qFatal("shihai-works [%s] did not finish: %s", qUtf8Printable(arguments.join(u' ')),
+                   qUtf8Printable(p.errorString()));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     // Two uses in one. With bytes, it writes them, truncating any old file, and returns the path.
-    // With no bytes (a null array), it returns the file's contents, or the path when the file
-    // cannot be opened. A literal "" is an empty but non-null array, so file(name, "") creates an
+    // With no bytes (a null array), it returns the file's contents. A failed write stops the whole
+    // test run through qFatal; a file that cannot be opened for reading gives a warning and an
+    // empty string. A literal "" is an empty but non-null array, so file(name, "") creates an
     // empty file.
     QString file(const QString &name, const QByteArray &bytes = {})
     {
         const QString path = fx->dir() + u'/' + name;
         QFile f(path);
         if (!bytes.isNull()) {
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-        } else if (f.open(QIODevice::ReadOnly)) {
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+            return path;
+        }
+        if (f.open(QIODevice::ReadOnly))
             return QString::fromUtf8(f.readAll());
-        }
-        return path;
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
     }
 
 private slots:
